While a feedback send is running and there is no draft, the form shows only a disabled review button, so the user cannot stop the send from that screen. Offer the cancel action in that state too. The form without a running send must stay as it is.

The form picks its ending by whether a draft exists. Without one it ends in the `t::kReview` button, and `review` only receives `PreviewFeedback` when `sending` is false and the trimmed description is not empty. So during a send this ending holds a single button with no message. The other ending, built by `add_preview_stage`, has the send row, and the draftless form never reaches it.

The cause is that two independent facts are treated as one. `feedback_draft` is an optional in the feedback record, while `sending` comes from the job's running flag, and nothing in the state's types ties them together. The pick lists stay live during a send, so choosing another area or kind probably can discard the draft while the job continues; that handler still has to be checked. The view should be correct for either combination anyway.

I keep the review button and put a cancel button beside it while `sending` is true. Calling `add_preview_stage` without a draft would show an empty preview and a confirmation for nothing. Replacing the review button would hide the step the form returns to once the send ends. Cancel goes through `gated` alone, because making it depend on `!sending` would disable it exactly when it is needed. I build the row only during a send, so the idle form still gets the bare button as a direct child of the column. The opening comment says the draftless form ends in the review button, so it has to mention cancel as well.

Take the description "crash" with no draft and a running send: today the ending is one disabled review button, and afterwards it is that same disabled button plus cancel carrying `CancelFeedbackSend`, provided the dispatcher admits it. With the send stopped, "crash" gives an enabled review button and no cancel, both before and after. A test should pin down both states, and also that a draft with a running send shows exactly one cancel button.

@@ -1,8 +1,9 @@
 /*
  * Lays out the feedback form in two stages chosen by whether a draft exists. Without one the form
- * ends in the review button; with one, add_preview_stage puts the draft's text, the confirmation
- * box and the send row there instead. A running send withholds the handlers of the text fields and
- * check boxes, on top of the dispatcher's gate that gated and gated_ctor apply.
+ * ends in the review button, with a cancel button beside it while a send runs; with one,
+ * add_preview_stage puts the draft's text, the confirmation box and the send row there instead. A
+ * running send withholds the handlers of the text fields and check boxes, on top of the
+ * dispatcher's gate that gated and gated_ctor apply.
  */
 #include "views/feedback.hpp"
 
@@ -206,7 +207,17 @@
     // button without a message.
     if (!sending && !text::trim(f.feedback_description).empty())
       review = gated(s, msg::PreviewFeedback{});
-    rows.push_back(action_button(s, t::kReview, std::move(review), "accent_button"));
+    Element review_button = action_button(s, t::kReview, std::move(review), "accent_button");
+    // The running flag and the draft are independent, so a send can still run without a draft.
+    // Cancel then stands beside the disabled review button, held back by the gate alone.
+    if (sending) {
+      rows.push_back(shell::row(
+          {std::move(review_button),
+           action_button(s, t::kCancelSend, gated(s, msg::CancelFeedbackSend{}), "segment")},
+          10));
+    } else {
+      rows.push_back(std::move(review_button));
+    }
   } else {
     add_preview_stage(s, rows, sending);
   }
